A project file whose stored image length has been damaged to a smaller value still loads, but the settings beyond that length come back as zeros, although their bytes are intact in the file and its checksum still agrees with them. The user gets an altered-file result and a project that has lost its tail, which a later save would make permanent. When the file's size and its checksum together show that the whole image is there, loading should bring back the whole image. Such a file must still be reported as altered, and results for other files must stay the same.

ReadProjectFile takes the image length from the two bytes after the signature and trusts it for everything that follows. It refuses a length above DeviceImageSize, refuses a file too short for the declared image and its checksum, and then copies exactly that many bytes into incoming. The rest of incoming is zero. The checksum words are looked for where the declared image ends, so one wrong number decides both which settings are loaded and where the checksum is read.

That goes wrong when the length itself is the damaged part. A smaller length passes both checks, because the file is then longer than it needs to be. The function copies a prefix, zeroes the remainder and compares the checksum against bytes that are really the middle of the image. ChecksumMismatch comes out true, which is correct as a warning, but Error stays None and the shortened image goes to UnpackImage as if it were the best the file could offer.

A concrete case is a file of 476 bytes with a full image of 450 bytes. Its length field holds C2 01. Suppose it becomes 2C 01, which is 300. The present code needs only 10 + 300 + 16 = 326 bytes, so the file passes. It copies 300 image bytes, leaves 150 zeros and reads the checksum words from offset 310, which lies inside the image. The image layout puts the SMS centre at 420, the PIN at 436 and the audio settings at 438, so all of these are lost even though the file still holds them.

The file has a second statement of its image length, namely its own size. The header takes 10 bytes and the checksum 16, and ProjectFileBytes writes nothing after the checksum, so the size less 26 is the image length of an undisturbed file. For the example this gives 476 - 26 = 450. The checksum then read from offset 460 is the original one, and it matches the 450 bytes before it. That match is the evidence I need to prefer the size over the length field.

I want the declared length to keep its priority. The image is first read at that length, and if the checksum there agrees, the result is final. The second reading is tried only after a mismatch, and it replaces the first only if its own checksum matches. Otherwise the declared reading stands, flagged as it is today. A file with a few wrong image bytes therefore still loads with those bytes and a mismatch, since the settings may be mostly right.

A simpler answer would be to refuse any file whose size and length field disagree. I decide against it, because files with too small a length field load today with a warning, and a file that has merely gained some bytes at its end can still have a correct length and a correct checksum. Refusing would turn a recoverable file into an unreadable one. Choosing the size without consulting the checksum would be equally wrong, since extra bytes would then be taken for settings.

ChecksumMismatch has to remain true for a recovered file. The words at the end do match the recovered image, so it would be tempting to clear the flag, but the flag tells callers that the file was altered after it was written, and a damaged length field is exactly that. The editor and the command-line tool both load through ReadProjectFile, and they probably turn the flag into a warning. The only difference for them is which bytes arrive in incoming and project. The code needs a comment on this, because the two facts look contradictory at first sight.

The bounds need some care. The size less 26 must not wrap below zero, and the MinimumSize test already guarantees that, since 310 - 26 is 284. At the other end, ReadFileHead is asked for at most FileSize + 1 bytes, so a file longer than 476 bytes arrives as 477 and yields 451. That is above DeviceImageSize, so no second reading is attempted. The one extra byte therefore separates an overlong file from a file of exactly FileSize, and its comment should say so.

Only a size that gives more than the declared length is of interest. A size that gives less is already answered by the Truncated result, and an equal one would repeat the first reading. Lengths above DeviceImageSize also keep their FalseFormat result, because a length that the device cannot hold is a refusal today and nothing here calls for softening it. For a correct file of 326 bytes declaring 300, the first reading matches at once, so incoming holds the 300 bytes followed by 150 zeros and the flag is false, just as under the present code.

Both readings need the same two operations: building a zero-padded image of a given length, and comparing the words that follow it. Writing them twice inside ReadProjectFile would hide the decision between the readings, so I put each in a small function beside Word32At. The comparison can stop at the first wrong word, because its answer is a single yes or no. The checksum is still taken over the padded full image, so files with a shorter image are judged by the same rule as now.

The chosen image is built in a local TDeviceImage and copied to incoming once, after the decision. That keeps the caller's buffer untouched by refused files, as it is now, and UnpackImage still runs once, on the final image. The cost is at most three small copies and one more checksum, and the second checksum is paid only after a mismatch with a size that suggests a longer image.

A test should take the bytes of an image with nonzero settings near its end, set the length to 300 and expect Ok, ChecksumMismatch true and incoming equal to the original 450 bytes. A second should also change one image byte, so that neither checksum matches, and expect the 300-byte prefix followed by zeros. A genuine 326-byte file should load without a mismatch, and the damaged file with one extra byte at its end should keep the declared reading. I still have to check whether an existing test shortens the length field alone and expects zeros after it.

@@ -30,6 +30,31 @@
            static_cast<std::uint32_t>(Word16At(bytes, offset + 2)) << 16;
 }
 
+// The image that the file holds if it is imageLength bytes long. A shorter image is followed by
+// zeros, as on a fresh start. The caller must already know that imageLength is at most
+// DeviceImageSize and that the image lies inside bytes.
+TDeviceImage ImageOfLength(const std::vector<std::uint8_t>& bytes, std::size_t imageLength) {
+    using namespace ProjectFileLayout;
+    TDeviceImage image{};
+    std::copy_n(bytes.begin() + HeaderSize, imageLength, image.begin());
+    return image;
+}
+
+// Whether the words right after the first imageLength image bytes are the checksum of image. The
+// checksum is taken over the zero-padded full image, not over the imageLength bytes alone. The
+// caller must already know that all the words lie inside bytes.
+bool ChecksumFollows(const std::vector<std::uint8_t>& bytes, std::size_t imageLength,
+                     const TDeviceImage& image) {
+    using namespace ProjectFileLayout;
+    std::size_t offset = HeaderSize + imageLength;
+    for (std::uint32_t word : BlockChecksum(image).Words()) {
+        if (Word32At(bytes, offset) != word)
+            return false;
+        offset += 4;
+    }
+    return true;
+}
+
 } // namespace
 
 TFileResult TFileResult::Success(const std::string& fileName) {
@@ -41,7 +66,8 @@
 }
 
 // Each checksum word follows the image as 4 little-endian bytes, so a reader finds the words from
-// HeaderSize + DeviceImageSize on.
+// HeaderSize + DeviceImageSize on. Nothing follows them, so the file's size gives the image length
+// a second time, and ReadProjectFile falls back on it when the length field is damaged.
 std::vector<std::uint8_t> ProjectFileBytes(const TDeviceImage& image) {
     using namespace ProjectFileLayout;
     std::vector<std::uint8_t> bytes(FileSize);
@@ -74,7 +100,8 @@
 
 TFileResult ReadProjectFile(const std::string& fileName, TDeviceImage& incoming, TProjectInfo& project) {
     using namespace ProjectFileLayout;
-    // Read past the longest valid file so a longer image length is seen for what it is.
+    // Read one byte past the longest valid file, so that a file with more bytes than that is not
+    // taken for one of exactly FileSize when its size is used to find the image length.
     const TFileHead head = ReadFileHead(fileName, FileSize + 1);
     if (head.Status == TReadStatus::NotFound)
         return TFileResult::Failure(TFileError::NotFound, fileName, head.Reason);
@@ -82,8 +109,8 @@
         return TFileResult::Failure(TFileError::ReadFailed, fileName, head.Reason);
 
     const std::vector<std::uint8_t>& bytes = head.Bytes;
-    // MinimumSize is far above HeaderSize, so passing this test lets every header read below stay
-    // inside bytes.
+    // MinimumSize is far above HeaderSize + ChecksumSize, so passing this test lets every header
+    // read below stay inside bytes, and the image length worked out from the size cannot wrap.
     if (bytes.size() < MinimumSize || Word16At(bytes, 0) != SignatureLength)
         return TFileResult::Failure(TFileError::FalseFormat, fileName);
     // Each file byte goes through AsciiUpper before the comparison, so the case the file stores
@@ -91,28 +118,34 @@
     for (std::size_t i = 0; i < SignatureLength; ++i)
         if (AsciiUpper(static_cast<char>(bytes[2 + i])) != Signature[i])
             return TFileResult::Failure(TFileError::FalseFormat, fileName);
-    const std::size_t imageLength = Word16At(bytes, 2 + SignatureLength);
-    if (imageLength > DeviceImageSize)
+    const std::size_t declaredLength = Word16At(bytes, 2 + SignatureLength);
+    if (declaredLength > DeviceImageSize)
         return TFileResult::Failure(TFileError::FalseFormat, fileName);
     // For example, an image length of 300 needs 10 + 300 + 16 = 326 bytes. A 320-byte file passes
     // MinimumSize but is Truncated here.
-    if (bytes.size() < HeaderSize + imageLength + ChecksumSize)
+    if (bytes.size() < HeaderSize + declaredLength + ChecksumSize)
         return TFileResult::Failure(TFileError::Truncated, fileName);
 
-    // A shorter image is followed by zeros, as on a fresh start, never by what the last read left.
-    incoming.fill(0);
-    std::copy_n(bytes.begin() + HeaderSize, imageLength, incoming.begin());
+    // The declared length comes first: when the checksum after that image agrees, the size has no
+    // say. Error stays None either way.
+    TDeviceImage image = ImageOfLength(bytes, declaredLength);
+    TFileResult result = TFileResult::Success(fileName);
+    result.ChecksumMismatch = !ChecksumFollows(bytes, declaredLength, image);
+
+    // A length field damaged to a smaller value would cut off settings that the file still holds.
+    // The longer image that the size leaves room for is taken only when its own checksum agrees.
+    // For example, 476 bytes that declare 300 may hold a sound image of 476 - 10 - 16 = 450.
+    const std::size_t lengthFromSize = bytes.size() - HeaderSize - ChecksumSize;
+    if (result.ChecksumMismatch && lengthFromSize > declaredLength && lengthFromSize <= DeviceImageSize) {
+        const TDeviceImage whole = ImageOfLength(bytes, lengthFromSize);
+        // ChecksumMismatch stays set: the settings are right, but the file was altered all the same.
+        if (ChecksumFollows(bytes, lengthFromSize, whole))
+            image = whole;
+    }
+
+    // The whole buffer is replaced, so nothing of what the last read left remains.
+    incoming = image;
     UnpackImage(incoming, project);
-    TFileResult result = TFileResult::Success(fileName);
-    // The checksum words start where the declared image ends, not at a fixed offset.
-    std::size_t offset = HeaderSize + imageLength;
-    // The checksum is taken over the zero-padded full image, not over the imageLength bytes alone.
-    for (std::uint32_t word : BlockChecksum(incoming).Words()) {
-        // A mismatching word sets the flag, and a later matching word cannot clear it. Error stays
-        // None either way.
-        result.ChecksumMismatch |= Word32At(bytes, offset) != word;
-        offset += 4;
-    }
     return result;
 }
 
